The desktop window only follows the mouse. On a touchscreen it understands only the mouse events that SDL makes up from a finger, so a second finger does nothing, and a finger and the real mouse share touch 0. Please report touchscreen fingers as touches of their own, so that multi-touch play can be tried on a desktop. The mouse stays touch 0 and fingers count from 1, which means that a lone finger no longer arrives as touch 0. Positions are in window pixels, also after a resize. Touching a trackpad must not produce touches.

The event switch in `translate` has cases for mouse buttons and mouse motion, but none for SDL's finger events, which therefore reach `default` and return false. A touchscreen still seems to work, because by default SDL also synthesises mouse events from touch. It does that for one finger at a time, so a second finger has no mouse event to stand for it. `DesktopEvent` already carries a `touchId`, yet the mouse cases leave it at its default of 0, and no other value is ever reported.

There is a second problem in the mouse cases. They check the window id and the button, but not where the event comes from. A synthesised press sets `_pressed` just as a real one does, so with a finger on the screen, moving the real mouse is reported as `TouchMoved` for touch 0. Once fingers have events of their own, the synthesised copies also have to go, or one finger would begin two touches.

SDL marks those copies by setting `which` to `SDL_TOUCH_MOUSEID`, so I reject that value in both the button case and the motion case. The alternative is to switch the synthesis off through SDL's hint. That hint applies to the whole process, whereas this class is responsible for one window, so a local check is the smaller intervention. The motion case needs its own check because a synthesised motion could otherwise drag touch 0 while the real button is held.

For numbering, the comment in the header says that the mouse is touch 0, so I keep 0 for it and start fingers at 1. SDL's finger ids are 64-bit values that need not be small or consecutive, so they should not be squeezed into the `int` field. I keep a vector of optional device and finger pairs instead, and the touch id is the position in it plus one. A press takes the first empty slot and a release empties it, so ids stay small. I include the device in the pair because finger ids are not guaranteed to be distinct across two touch devices.

The visible consequence is that a lone finger changes from touch 0 to touch 1. Giving the first finger 0 when the mouse is idle would hide that, but a mouse press during the touch would then begin touch 0 a second time. The play loop in `BattlePlay.cpp` polls these events, and it still has to be checked that it passes `touchId` on and does not assume 0. If it does assume 0, several fingers would look like one jumping touch there.

SDL gives finger positions as fractions of the window, while `DesktopEvent` promises window pixels. I therefore need the window size, and I read it once in the constructor and update it when `SDL_WINDOWEVENT_SIZE_CHANGED` is translated. Asking SDL for the current size at each finger event would also work, but it could apply a new size to a finger event queued before the resize. Storing the size keeps the scale in step with event order and with the sizes that callers receive in `Resized`. It also needs no access to the window after the backend has been handed out.

Take a 640x960 window and a finger pressed at (0.25, 0.5). Under the present lines, `SDL_FINGERDOWN` yields nothing and the synthesised press yields `TouchBegan` for touch 0 at about (160, 480). Under the new lines the synthesised press is rejected, and the finger event yields `TouchBegan` for touch 1 at (160, 480). If a second finger then comes down at (0.75, 0.5), it yields nothing today, but becomes touch 2 at (480, 480). If the first finger lifts, touch 1 ends, and the next finger to come down is touch 1 again while the second one keeps id 2.

Not every finger event means a touchscreen. SDL can report trackpad contacts as finger events from an indirect device, and it can synthesise finger events from the mouse under `SDL_MOUSE_TOUCHID`. Both must be refused, or resting a hand on a laptop's trackpad would press things in the game. I refuse the two indirect device types by name and do not insist on the direct type, because SDL answers with an invalid type for a device it does not know, and an event pushed by a test would come from such a device.

These filters and the window check belong on the press only. A finger that was refused never gets a slot, so its later motion and release find nothing and are refused too. For a finger that was accepted, motion and release go by the slot and not by the window id. Otherwise a release attributed to another window would leave the touch down for good and its slot occupied. A repeated press of a finger that is already held is ignored, so a touch cannot begin twice.

Tests can push SDL events at an open window and poll. They should pin down that two fingers get ids 1 and 2, that an id is reused after release, and that a mouse press still reports 0 while a finger is down. They should also check that a mouse event marked `SDL_TOUCH_MOUSEID` gives nothing, that a finger pressed on another window gives nothing, and that a position after a pushed size change uses the new size. Trackpad rejection is harder to cover, because it depends on a device that SDL has registered, so it probably remains something to try by hand.

@@ -1,5 +1,10 @@
 // The desktop window: an SDL window with its drawing backend, and its events.
 #include <SDL.h>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/backends/RenderBackends.h"
 #include "engine/backends/SdlRenderBackend.h"
@@ -12,14 +17,16 @@
 // Turns SDL's event queue into DesktopEvents for one window, and holds the backend that draws into
 // it until the caller takes it. `open` creates the backend first, since the backend brings the SDL
 // window with it, and wraps it in this class. From then on `pollEvent` pulls events and
-// `translate` keeps those that matter here, matching window and mouse events by the stored window
-// id, so polling goes on working after `takeBackend` has emptied `_backend`.
+// `translate` keeps those that matter here, matching window events, mouse events and finger presses
+// by the stored window id, so polling goes on working after `takeBackend` has emptied `_backend`.
+// The mouse is touch 0; the fingers on a touchscreen are touches 1 and up.
 class SdlDesktopWindow final : public DesktopWindow {
 public:
     SdlDesktopWindow(std::unique_ptr<SdlRenderBackend> backend)
         : _windowId(SDL_GetWindowID(backend->window())), _backend(std::move(backend)) {
         // Keeps the event queue running after the backend has been handed out.
         SDL_InitSubSystem(SDL_INIT_EVENTS);
+        SDL_GetWindowSize(_backend->window(), &_width, &_height);
     }
     ~SdlDesktopWindow() override { SDL_QuitSubSystem(SDL_INIT_EVENTS); }
 
@@ -49,13 +56,15 @@
                 }
                 if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
                     out = DesktopEvent{DesktopEvent::Type::Resized};
-                    out.width = e.window.data1;
-                    out.height = e.window.data2;
+                    out.width = _width = e.window.data1;
+                    out.height = _height = e.window.data2;
                     return true;
                 }
                 return false;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP:
+                // SDL's imitation of a finger; the finger's own event is translated below.
+                if (e.button.which == SDL_TOUCH_MOUSEID) return false;
                 if (e.button.windowID != _windowId || e.button.button != SDL_BUTTON_LEFT) return false;
                 // Remembered so that motion counts as TouchMoved between press and release; a
                 // plain hover gives no event.
@@ -65,22 +74,67 @@
                 out.y = float(e.button.y);
                 return true;
             case SDL_MOUSEMOTION:
-                // A finger only moves while it is down.
+                // Touch 0 only moves while the button is down.
+                if (e.motion.which == SDL_TOUCH_MOUSEID) return false;
                 if (e.motion.windowID != _windowId || !_pressed) return false;
                 out = DesktopEvent{DesktopEvent::Type::TouchMoved};
                 out.x = float(e.motion.x);
                 out.y = float(e.motion.y);
                 return true;
+            case SDL_FINGERDOWN:
+            case SDL_FINGERMOTION:
+            case SDL_FINGERUP:
+                return translateFinger(e.tfinger, out);
             default:
                 return false;
         }
     }
+
+    // Leaves `out` untouched when it returns false.
+    bool translateFinger(const SDL_TouchFingerEvent& e, DesktopEvent& out) {
+        const Finger finger{e.touchId, e.fingerId};
+        auto slot = std::find(_fingers.begin(), _fingers.end(), finger);
+        auto type = DesktopEvent::Type::TouchMoved;
+        if (e.type == SDL_FINGERDOWN) {
+            if (e.windowID != _windowId || slot != _fingers.end() || !isTouchscreen(e.touchId)) return false;
+            slot = std::find(_fingers.begin(), _fingers.end(), std::nullopt);
+            if (slot == _fingers.end()) slot = _fingers.emplace(slot);
+            *slot = finger;
+            type = DesktopEvent::Type::TouchBegan;
+        } else if (slot == _fingers.end()) {
+            // Only a press is matched by window, so that an accepted touch always gets its end.
+            return false;
+        }
+        out = DesktopEvent{type};
+        out.touchId = int(slot - _fingers.begin()) + 1;
+        // SDL gives finger positions as fractions of the window.
+        out.x = e.x * float(_width);
+        out.y = e.y * float(_height);
+        if (e.type == SDL_FINGERUP) {
+            out.type = DesktopEvent::Type::TouchEnded;
+            slot->reset();
+        }
+        return true;
+    }
+
+    // False for trackpads and for the fingers that SDL can make up from the mouse.
+    static bool isTouchscreen(SDL_TouchID device) {
+        if (device == SDL_MOUSE_TOUCHID) return false;
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+        return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+
+    using Finger = std::pair<SDL_TouchID, SDL_FingerID>;
 
     // Declared before `_backend` because members are initialised in this order: the constructor
     // must read the id from `backend` before moving it away.
     Uint32 _windowId;
     std::unique_ptr<SdlRenderBackend> _backend;
     bool _pressed = false;
+    // The window size as of the last translated event.
+    int _width = 0, _height = 0;
+    // The fingers that are down; the one at index i is touch i + 1, and an empty slot is free.
+    std::vector<std::optional<Finger>> _fingers;
 };
 
 }  // namespace
